Token quotas misbehave when quota_window has an extreme value. A large negative window written by hand makes BuildQuota fail instead of falling back to the 24-hour default. With a window near the longest Duration and an oldest build dated slightly after now, RetryAfter overflows and can tell a client to come back in one second. SetBuildQuota given a positive window under one microsecond can store zero, which reads back as 24 hours.

These windows should follow the documented rules: not positive means the default, a very long wait stays very long, and a tiny positive window stays positive. Ordinary windows must give the results they give today.

The quota window passes through three representations: a PostgreSQL interval in the row, a count of microseconds in the query result, and a Duration in nanoseconds in the Quota value. Each has its own range and resolution. The present code guards one boundary, the upper end on reading, by capping at kMaxWindowSeconds. The other boundaries are open, and I want to close them together because they are one problem: a window that one representation holds and the next does not.

The first gap is in the query of BuildQuota. Its CASE tests only whether the epoch is greater than $2, and everything else goes to the multiplication by 1000000 and the cast to bigint. An interval can be far more negative than a bigint of microseconds. A window of -300000 years has an epoch of -9467280000000 seconds, and the product, about -9.47e18, lies below the bigint minimum of about -9.22e18. The statement therefore fails, although the documented rule is that a window that is not positive means 24 hours. The caller then gets the read error and no quota at all.

The cure is a second CASE branch that yields 0 for any epoch at or below zero, before the cast is reached. Zero is already a value that means the default, so the C++ side needs no new case. For -300000 years the query gives 0 and the default window applies. A NULL window fails both comparisons and still reaches the ELSE branch, where it stays NULL. For a one-hour window the result is 3600000000, as before.

With two comparisons and one multiplication, the EXTRACT expression would appear three times. I prefer to compute it once in a subselect under the name window_s and to keep the statement as a named constant next to kMaxWindowSeconds, which it depends on. LEAST and GREATEST would look shorter, but they skip a NULL, which the existing comment already warns about for LEAST. A missing window would then turn into a bound instead of staying missing. The parameters and their order do not change.

The second gap is in RetryAfter. Subtracting the elapsed time from Window avoids adding a long window to a time, but it assumes that the elapsed time is not negative. The `now` value comes from the caller, and created_at may come from another clock, so an Oldest slightly later than now is possible. Take a Window of 9223372036 seconds, the cap itself, and an Oldest one second after now. The exact difference is 9223372037 seconds, while a Duration ends at about 9223372036.85. This is signed overflow, which is undefined; where it wraps, the value is negative and std::max turns it into kMinRetry, so the client is told 1 second instead of roughly 292 years.

I considered treating a build dated in the future as created now, which would also prevent the overflow. That would change the answer for ordinary windows: a one-hour window with a build one second ahead gives 3601 seconds today, and that is the true time until the build leaves the window. A saturating subtraction changes only differences that do not fit. In the example it returns Duration::max(), and for the one-hour window it still returns 3601 seconds. The helper covers both ends of the range, because Quota is a plain value whose Window anyone may set. The submission handler uses the result as its delay, so I still have to check that its rounding to seconds copes with a value that large; a Window of that length can already produce one.

The third gap is in SetBuildQuota. The test against zero lets a window of 100 nanoseconds through to FormatInterval, but an interval has a resolution of one microsecond. The stored value is then probably zero, and a zero window reads as 24 hours, which is the opposite of what was asked. Raising a positive window to at least one microsecond before formatting keeps it positive. A window of zero or less still stores NULL, and a window of one microsecond or more is passed on unchanged.

I do not want to refuse such short windows with an error. The contract of SetBuildQuota gives a meaning to every Duration, and a new failure would be a surprise for callers. CreateTokenWithQuota also stores a window, and whether it needs the same minimum has to be checked separately.

Tests should pin down each boundary. For RetryAfter, that means the longest window with Oldest one second ahead, and the one-hour window with the same lead. For the database side, a row with a window of -300000 years should read as 24 hours, a row without a window should do the same, and a window of 100 nanoseconds written with SetBuildQuota should read back as one microsecond.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -21,24 +22,43 @@
 constexpr std::int64_t kMaxWindowSeconds =
     std::chrono::duration_cast<std::chrono::seconds>(Duration::max()).count();
 
+// The shortest window that the database's interval (microseconds) holds. Anything shorter could
+// be stored as zero, which reads as the default window.
+constexpr Duration kMinWindow = std::chrono::microseconds(1);
+
+// The stored count and window of token $1, the window in microseconds: NULL when there is none,
+// 0 when it is not positive, at most $2 seconds. Both bounds are tested before the cast, since an
+// interval reaches far beyond a bigint of microseconds in either direction. EXTRACT counts a
+// month as 30 days and a year as 365.25, so a window written by hand in those units has a defined
+// length. (LEAST and GREATEST would skip a NULL.)
+constexpr char kReadQuotaSql[] =
+    "SELECT build_quota, CASE WHEN window_s > $2 THEN $2 * 1000000 "
+    "WHEN window_s <= 0 THEN 0 "
+    "ELSE (window_s * 1000000)::bigint END "
+    "FROM (SELECT build_quota, EXTRACT(EPOCH FROM quota_window) AS window_s "
+    "FROM api_tokens WHERE id = $1) AS stored";
+
+// `a` minus `b`, held at the longest or shortest Duration when the exact difference lies beyond
+// it.
+constexpr Duration SaturatingSub(Duration a, Duration b) {
+  if (b < Duration::zero() && a > Duration::max() + b) return Duration::max();
+  if (b > Duration::zero() && a < Duration::min() + b) return Duration::min();
+  return a - b;
+}
+
 }  // namespace
 
 Duration Quota::RetryAfter(Time now) const {
   if (Oldest == Time{}) return kMinRetry;
   // Window minus the time elapsed since the oldest build: no sum of a time and a long window
-  // that could leave the range of Time.
-  const Duration left = Window - (now - Oldest);
+  // that could leave the range of Time. The elapsed time is negative when the build is dated
+  // after `now` (two clocks), and a long window minus that can exceed a Duration.
+  const Duration left = SaturatingSub(Window, now - Oldest);
   return std::max(left, kMinRetry);
 }
 
 Result<Quota> Postgres::BuildQuota(const Context& ctx, std::int64_t token_id, Time now) const {
-  // The window in microseconds: EXTRACT counts a month as 30 days and a year as 365.25, so a
-  // window written by hand in those units has a defined length. (LEAST would skip a NULL.)
-  auto row = pool_.QueryRow(
-      ctx,
-      "SELECT build_quota, CASE WHEN EXTRACT(EPOCH FROM quota_window) > $2 THEN $2 * 1000000 "
-      "ELSE (EXTRACT(EPOCH FROM quota_window) * 1000000)::bigint END FROM api_tokens WHERE id = $1",
-      {token_id, kMaxWindowSeconds});
+  auto row = pool_.QueryRow(ctx, kReadQuotaSql, {token_id, kMaxWindowSeconds});
   std::optional<std::int32_t> limit;
   std::optional<std::int64_t> window_us;
   Status st = row ? row->Scan(&limit, &window_us) : Status(row.error());
@@ -66,7 +86,8 @@
   std::optional<std::int32_t> count;
   if (quota) count = static_cast<std::int32_t>(*quota);
   std::optional<std::string> interval;
-  if (window > Duration::zero()) interval = FormatInterval(window);
+  // A positive window stays positive in the database, however short it is.
+  if (window > Duration::zero()) interval = FormatInterval(std::max(window, kMinWindow));
   auto tag = pool_.Exec(ctx,
                         "UPDATE api_tokens SET build_quota = $2, quota_window = $3::interval "
                         "WHERE id = $1",
